A vertex program that returns something other than its position, such as a colour, and writes the clip-space position through a float4 out parameter is refused by wrapVertexEntry today. The same happens when it returns a struct that has no position member. Such a program should be wrapped like the others, so that its output lands on the same pixels. What the entry returns must still reach the caller, with its semantic. An entry parameter called result must not clash with the wrapper's own variable. Entries that wrap today and have no such parameter should give the same text as before.

wrapVertexEntry decides where the position is from the return type first. A return value with the position semantic is used directly, a return type without a semantic is looked up as a struct, and only a void entry has its parameters searched for an out or inout float4 with the position semantic. A non-void entry whose return semantic is something else falls into the last else and gets false.

That is narrower than what the function promises. The header lists an out parameter with the POSITION semantic among the signatures the wrapper knows, and it does not say that the entry has to be void. HLSL allows a vertex entry to return one output and write the others through out parameters, so this is an ordinary signature. GPUProgram2 only takes the wrapped source when the call returns true, so a refused program probably runs without the pixel-centre shift and its output lands differently from the rest.

Take float4 VSMain(float4 p : POSITION, out float4 oPos : POSITION) : COLOR0. Under the present lines returnType is float4 and returnSemantic is COLOR0, so none of the first three branches applies and the result is false. Under the new lines the first two branches still do not apply, position stays empty, and the parameter search sets it to oPos. The wrapper then stores the colour in result, adds the constant to oPos.xy times oPos.w, and returns result, with COLOR0 repeated on its own signature.

I move the parameter loop into a helper, findPositionParameter, and call it whenever the return value has not supplied a position. The alternative is to copy the loop into the struct branch and the final else, but then three places would have to agree on what counts as a position parameter. The helper keeps the present test exactly: the first word is out or inout, the semantic is the position, and the word before the name is float4. It also keeps the present choice of the last match when several parameters qualify. A void entry skips both return branches and arrives at the same search as before.

Two refusals in the return branches stay on purpose. A return value that has the position semantic but is not float4 is still rejected, because the entry claims the position there in a type the wrapper does not handle. A return type without a semantic must still be a struct whose body can be found; otherwise I know too little about what comes back to build on it. What changes is that a struct that is found but has no position member now leads on to the parameters. If the struct does have the member, the return value takes precedence, so those entries get the same position expression as today unless a parameter is called result.

The wider search makes one existing weakness matter more. The wrapper repeats the entry's parameter names in its own signature and also declares a local called result. With VSOut VSMain(float4 result : POSITION), today's text contains VSOut result = VSMain(result), where one name stands for both the parameter and the local. If the out parameter holding the position were called result, the shift would be written to an ambiguous name as well.

So the local's name is chosen against the parameters: it starts as result and gains an underscore for as long as a parameter already has that name. For the entry above it becomes result_, giving VSOut result_ = VSMain(result) and return result_. After each underscore the search restarts at the first parameter, because an earlier one might be called result_ too. Renaming the local to something unusual for every program would be simpler, but it would change the generated text of all non-void entries and still only make a clash unlikely. Void entries declare no local, so the chosen name does not appear in their text.

Tests should pin down the COLOR0 example, including the shift on oPos and the returned value, and a struct without a position member combined with an out position. The same two entries without the out parameter must still be refused, as must one where that parameter is float3. A parameter called result, alone and next to one called result_, should show distinct names in the wrapper, and a plain struct entry should keep its present text.

@@ -143,6 +143,30 @@
     std::string semantic;
 };
 
+// The last out or inout float4 parameter whose semantic is the position:
+// its name, empty when there is none.
+std::string findPositionParameter(const std::vector<Parameter>& parameters) {
+    std::string name;
+    for (const Parameter& p : parameters) {
+        const bool out = p.words.front() == "out" || p.words.front() == "inout";
+        if (out && isPositionSemantic(p.semantic) && p.words[p.words.size() - 2] == "float4") name = p.words.back();
+    }
+    return name;
+}
+
+// The wrapper's name for what the entry returns: "result", with as many
+// underscores after it as it takes to differ from every parameter.
+std::string freeResultName(const std::vector<Parameter>& parameters) {
+    std::string name = "result";
+    size_t i = 0;
+    while (i < parameters.size()) {
+        if (parameters[i++].words.back() != name) continue;
+        name += "_";
+        i = 0;  // an earlier parameter may have the longer name
+    }
+    return name;
+}
+
 bool parseParameters(const std::string& list, std::vector<Parameter>& out) {
     std::string text = trim(list);
     if (text.empty() || text == "void") return true;
@@ -189,27 +213,20 @@
     std::vector<Parameter> parameters;
     if (!parseParameters(definition.parameters, parameters)) return false;
 
-    // Where the position is once the entry has run.
+    // Where the position is once the entry has run: in what it returns, or
+    // else in an out parameter.
+    const std::string result = freeResultName(parameters);
     std::string position;
     if (returnType != "void" && isPositionSemantic(returnSemantic)) {
         if (returnType != "float4") return false;
-        position = "result";
+        position = result;
     } else if (returnType != "void" && returnSemantic.empty()) {
         std::string body, member;
-        if (!findStructBody(source, returnType, body) || !findPositionMember(body, member)) return false;
-        position = "result." + member;
-    } else if (returnType == "void") {
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            const Parameter& p = parameters[i];
-            const bool out = p.words.front() == "out" || p.words.front() == "inout";
-            if (out && isPositionSemantic(p.semantic) && p.words[p.words.size() - 2] == "float4") {
-                position = p.words.back();
-            }
-        }
-        if (position.empty()) return false;
-    } else {
-        return false;
-    }
+        if (!findStructBody(source, returnType, body)) return false;
+        if (findPositionMember(body, member)) position = result + "." + member;
+    }
+    if (position.empty()) position = findPositionParameter(parameters);
+    if (position.empty()) return false;
 
     wrappedEntry = entry + "_vxPixelCentre";
     std::string declared, passed;
@@ -228,11 +245,12 @@
         text += "void " + wrappedEntry + "(" + declared + ") {\n    " + entry + "(" + passed + ");\n";
     } else {
         text += returnType + " " + wrappedEntry + "(" + declared + ")" +
-                (returnSemantic.empty() ? "" : " : " + returnSemantic) + " {\n    " + returnType + " result = " +
-                entry + "(" + passed + ");\n";
+                (returnSemantic.empty() ? "" : " : " + returnSemantic) + " {\n    " + returnType + " " + result +
+                " = " + entry + "(" + passed + ");\n";
     }
     text += "    " + position + ".xy = " + position + ".xy + " + kPixelCentreConstant + ".xy * " + position + ".w;\n";
-    text += returnType == "void" ? "}\n" : "    return result;\n}\n";
+    if (returnType != "void") text += "    return " + result + ";\n";
+    text += "}\n";
     wrapped = text;
     return true;
 }
